The sorting test for the farm list passes in cases where the sort could be wrong. The row for the modified date expects the order that the status row has just produced, and the row for column 9 repeats the order by name, with a comment claiming that 9 sorts by name. Months and statuses never repeat, so the secondary key and the order of equal farms go unchecked, and only the first and last folder are compared. Please make these cases tell the documented rules apart, forward and reversed, including the order of folders and models.

SortingByEachColumn runs a table of sort columns over one list, each row starting from the order the previous row left. That makes the sequence of rows part of the test: a row proves something only if its expected order differs from the one before it. Two of the present rows fail that condition, and I want to fix this before anyone relies on the test while changing the comparison.

The first is the modified date. Farm A has status 1 and date 45300, farm B has status 2 and date 45400, and farm C has no monitoring model. Column 2 therefore leaves C, A, B, and column 3 is then expected to give C, A, B as well. If column 3 did nothing at all, or compared statuses by mistake, the row would still pass.

The second is column 9, which follows column 0 and expects the same A, B, C. The comment above the table says that 9 sorts by name like 0. The declaration of TCloudFarmList::Sort says otherwise: columns other than 0 to 3 keep the order, and then every farm's folders are sorted. The row cannot distinguish the two readings, so the wrong comment has gone unchallenged.

A fourth farm solves the first problem better than shuffling the rows would. Moving column 3 after column 1 would show that it sorts, but columns 2 and 3 would still share one expected order, so confusing the two keys would stay invisible. Farm D gets month 202404, status 0 and date 45350. Column 1 then gives C, B, A, D, column 2 gives C, D, A, B, column 3 gives C, A, D, B, and column 0 gives A, B, C, D. These are four different orders.

With those values the date row starts from C, D, A, B and has to move A ahead of D. A comparison by status would leave the list as it is and fail, whereas in the present rows it goes unnoticed. For column 9 I place one row directly after the date sort, expecting C, A, D, B, so a sort by name would give A, B, C, D and fail. I keep the existing row after column 0 too, because it leaves farm A in front for the folder checks that follow.

The secondary keys need their own data. Sort documents column 1 as month then status, and column 2 as status then month, but the present farms have three different months and three different statuses, so the second key never decides. Four farms covering two months and two statuses are enough. What matters is the order in which they are added, because a stable sort by the first key alone can produce the right answer by luck.

I choose the order 202402 with 1, 202403 with 2, 202402 with 2, 202403 with 1, under IDs 1 to 4. Column 1 must give 1, 3, 4, 2, while a sort by month alone gives 1, 3, 2, 4. Reversed, the full comparison gives 2, 4, 3, 1, and month alone gives 2, 4, 1, 3. For column 2 the expected orders are 1, 4, 3, 2 and 2, 3, 4, 1, whereas status alone gives 1, 4, 2, 3 and 2, 3, 1, 4. Each of the four cases therefore fails if the second key is ignored.

That argument holds only if each case starts from the order of adding. If the cases ran one after the other on the same list, the result of one could supply the tie order for the next. I therefore clear the list with ClearWithoutUndo and build it again for each case, which is the same call the existing test makes between its two halves.

Fully equal farms are a separate rule: ties are kept, also when the sort is reversed. A reversal implemented by flipping the finished list would break it, and no current check would notice. Three farms named Home with the same month, status and date, added as 30, 10, 20, must still read 30, 10, 20 after columns 0 to 3 in both directions. The IDs are deliberately not in ascending order, so a hidden fallback to the ID would show as well.

Names cannot describe these lists, because the farms share a name. I add a helper that reads the IDs in list order, next to the one for names. Setting up a monitoring model with a month, a status and a modified date is now needed in three tests, so that block moves out of the loop into the fixture. The loop still skips farm C, and Zeta and Plans are still added ahead of Monitoring.

The end of the existing test looks only at the first and the last folder, Monitoring and Zeta. Plans and Alpha in between could be swapped without failing anything. TCloudFolder treats Plans as a reserved name that precedes ordinary ones, so the full order should be Monitoring, Plans, Alpha, Zeta. Comparing the whole list covers both old expectations and the middle. Since that sort also uses column 9, I check there that the farms themselves have not moved.

One farm with four folders does not cover all the folder rules, so a further test adds eight folders in a mixed order. The reserved names have to come out as Invisible, Monitoring, Plans, Annual Report, followed by Scenarios and then the remaining names without regard to case, which puts alpha before Beta. Using Add and SetName directly matters here, because FindOrCreateByName sorts the list whenever it makes a folder, and the starting order would then prove nothing.

Models follow yet another rule: TCloudModelList sorts by character code. Plan 10 therefore precedes Plan 9, and plan in lower case comes after both, although the farm names in the first half of the existing test use numeric order and ignore case. Having both rules covered should stop someone from unifying the comparisons by accident. I run this test forward and reversed, expecting identical folder and model orders, because the folder list's Sort takes no direction.

The first sort in the existing test also depends on the list starting with column 0 and no reversal, without saying so. I assert both before that sort, so a changed default is reported as such and not as a puzzling order of names. What remains an inference is that reversal applies to the secondary key as well as the first. The declaration describes one order that is reversed on request, so I take it to cover the whole comparison.

@@ -35,6 +35,35 @@
     std::vector<std::string> names;
     for (int i = 0; i < FData.GetFarms().GetCount(); ++i) names.push_back(FData.GetFarms().GetFarm(i)->GetName());
     return names;
+  }
+
+  // The IDs in list order, for farms that share a name and so read alike in Names.
+  std::vector<int32_t> IDs() const {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < FData.GetFarms().GetCount(); ++i) ids.push_back(FData.GetFarms().GetFarm(i)->GetID());
+    return ids;
+  }
+  static std::vector<std::string> FolderNames(const TCloudFarm& farm) {
+    std::vector<std::string> names;
+    const TCloudFolderList& folders = farm.GetFolders();
+    for (int i = 0; i < folders.GetCount(); ++i) names.push_back(folders.GetFolder(i)->GetName());
+    return names;
+  }
+  static std::vector<std::string> ModelNames(const TCloudFolder& folder) {
+    std::vector<std::string> names;
+    const TCloudModelList& models = folder.GetModels();
+    for (int i = 0; i < models.GetCount(); ++i) names.push_back(models.GetModel(i)->GetName());
+    return names;
+  }
+  // Gives the farm a monitoring model whose current version holds the values that the sort columns
+  // 1 to 3 compare.
+  static void AddMonitoring(TCloudFarm& farm, int32_t month, int32_t status, double modified) {
+    TCloudModel& model = AddModel(farm, "Monitoring", 3, "Actual");
+    model.SetIsMonitoring(true);
+    TCloudFile& file = *model.GetFiles().GetCurrent();
+    file.SetMonthCode(month);
+    file.SetStatusID(status);
+    file.GetModifiedDate().SetValue(modified);
   }
 
   TFarmSetEnv FEnv;
@@ -269,11 +298,53 @@
   EXPECT_TRUE(scenarios.GetModels().FindByName("Alt")->Visible);
 }
 
+// Column 1 compares the month and then the status, column 2 the status and then the month. The farms
+// are added so that a sort by the first value alone gives a wrong order in each of the four cases.
+TEST_F(CloudFarmTest, SortingFallsBackToTheSecondValue) {
+  TCloudFarmList& farms = FData.GetFarms();
+  const struct {
+    int32_t id, month, status;
+  } kFarms[] = {{1, 202402, 1}, {2, 202403, 2}, {3, 202402, 2}, {4, 202403, 1}};
+  const struct {
+    int column;
+    bool reverse;
+    std::vector<int32_t> want;
+  } kCases[] = {{1, false, {1, 3, 4, 2}}, {1, true, {2, 4, 3, 1}}, {2, false, {1, 4, 3, 2}}, {2, true, {2, 3, 4, 1}}};
+  for (const auto& c : kCases) {
+    // Each case starts from the order of adding, or the case before it could settle the ties.
+    farms.ClearWithoutUndo();
+    for (const auto& f : kFarms) AddMonitoring(AddFarm(FData, f.id, "Home"), f.month, f.status, 45300);
+    farms.SetSortColumn(c.column);
+    farms.SetSortReverse(c.reverse);
+    farms.Sort();
+    EXPECT_EQ(IDs(), c.want) << c.column << (c.reverse ? " reversed" : "");
+  }
+}
+
+// Farms that are equal in every column stay as they were added, and reversing does not turn them
+// round. The IDs are out of order, so a fallback to the ID would show.
+TEST_F(CloudFarmTest, SortingKeepsTheOrderOfEqualFarms) {
+  TCloudFarmList& farms = FData.GetFarms();
+  const std::vector<int32_t> kAdded = {30, 10, 20};
+  for (const int32_t id : kAdded) AddMonitoring(AddFarm(FData, id, "Home"), 202402, 1, 45300);
+  for (const bool reverse : {false, true}) {
+    for (int column = 0; column <= 3; ++column) {
+      farms.SetSortColumn(column);
+      farms.SetSortReverse(reverse);
+      farms.Sort();
+      EXPECT_EQ(IDs(), kAdded) << column << (reverse ? " reversed" : "");
+    }
+  }
+}
+
 TEST_F(CloudFarmTest, SortingByEachColumn) {
   TCloudFarmList& farms = FData.GetFarms();
   // The names differ in case and in the number of digits: a plain text comparison would put Farm
   // 10 before farm 9, and a case-sensitive one would move farm 9 to the end.
   for (const char* name : {"Farm 10", "farm 9", "Farm 1"}) AddFarm(FData, 0, name);
+  // The first sort relies on the defaults: by name and not reversed.
+  ASSERT_EQ(farms.GetSortColumn(), 0);
+  ASSERT_FALSE(farms.GetSortReverse());
   farms.Sort();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Farm 1", "farm 9", "Farm 10"}));
   farms.SetSortReverse(true);
@@ -282,12 +353,13 @@
   farms.ClearWithoutUndo();
   farms.SetSortReverse(false);
   // Farm C has status -1, which makes the loop skip its monitoring model. It then reads as month 0
-  // and status -1 and sorts ahead of the others in columns 1 to 3.
+  // and status -1 and sorts ahead of the others in columns 1 to 3. Farm D has the latest month, the
+  // lowest status and the middle date, which gives each of the columns 0 to 3 an order of its own.
   const struct {
     const char* name;
     int32_t month, status;
     double modified;
-  } kFarms[] = {{"A", 202403, 1, 45300}, {"B", 202402, 2, 45400}, {"C", 0, -1, 0}};
+  } kFarms[] = {{"A", 202403, 1, 45300}, {"B", 202402, 2, 45400}, {"C", 0, -1, 0}, {"D", 202404, 0, 45350}};
   for (const auto& f : kFarms) {
     TCloudFarm& farm = AddFarm(FData, 0, f.name);
     // Zeta and Plans are added ahead of Monitoring, so the folders start out of order and the last
@@ -295,34 +367,52 @@
     AddModel(farm, "Zeta", 1, "Z");
     AddModel(farm, "Plans", 2, "P");
     if (f.status < 0) continue;
-    TCloudModel& model = AddModel(farm, "Monitoring", 3, "Actual");
-    model.SetIsMonitoring(true);
-    TCloudFile& file = *model.GetFiles().GetCurrent();
-    file.SetMonthCode(f.month);
-    file.SetStatusID(f.status);
-    file.GetModifiedDate().SetValue(f.modified);
-  }
-  // The rows run on the same list, one after the other. Column 1 is by month (0, 202402, 202403),
-  // 2 by status (-1, 1, 2) and 3 by modified date (0, 45300, 45400). Column 0 sorts by name and so
-  // does 9. They come last because A, B, C is also the order of adding and would prove nothing at
-  // the start.
+    AddMonitoring(farm, f.month, f.status, f.modified);
+  }
+  // The rows run on the same list, one after the other. Column 1 is by month, 2 by status, 3 by
+  // modified date and 0 by name, and each of these rows has to change the order the row before it
+  // left. Column 9 is no sort column and keeps the order: after column 3 that is not the order by
+  // name. Column 0 does not come first, because A, B, C, D is also the order of adding.
   const struct {
     int column;
     std::vector<std::string> want;
-  } kColumns[] = {{1, {"C", "B", "A"}}, {2, {"C", "A", "B"}}, {3, {"C", "A", "B"}}, {0, {"A", "B", "C"}},
-                  {9, {"A", "B", "C"}}};
+  } kColumns[] = {{1, {"C", "B", "A", "D"}}, {2, {"C", "D", "A", "B"}}, {3, {"C", "A", "D", "B"}},
+                  {9, {"C", "A", "D", "B"}}, {0, {"A", "B", "C", "D"}}, {9, {"A", "B", "C", "D"}}};
   for (const auto& c : kColumns) {
     farms.SetSortColumn(c.column);
     farms.Sort();
     EXPECT_EQ(Names(), c.want) << c.column;
   }
   // Farm 0 is A after the sort by name. Its new folder Alpha would lead in alphabetical order, yet
-  // Monitoring has to come first.
+  // the reserved names Monitoring and Plans have to come first.
   farms.GetFarm(0)->GetFolders().Add()->SetName("Alpha");
   farms.SetSortColumn(9);
   farms.Sort();
-  EXPECT_EQ(farms.GetFarm(0)->GetFolders().GetFolder(0)->GetName(), "Monitoring") << "the folders are sorted still";
-  EXPECT_EQ(farms.GetFarm(0)->GetFolders().Last()->GetName(), "Zeta");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(FolderNames(*farms.GetFarm(0)), (std::vector<std::string>{"Monitoring", "Plans", "Alpha", "Zeta"}))
+      << "the folders are sorted still";
+}
+
+// Sorting the farms sorts their folders and models too, by rules of their own that ignore the
+// direction chosen for the farms.
+TEST_F(CloudFarmTest, SortingOrdersFoldersAndModels) {
+  TCloudFarmList& farms = FData.GetFarms();
+  TCloudFarm& farm = AddFarm(FData, 812, "Hill");
+  // Add puts each folder at the end, whereas FindOrCreateByName would sort them right away.
+  for (const char* name : {"Zeta", "alpha", "Scenarios", "Beta", "Annual Report", "Plans", "Monitoring", "Invisible"})
+    farm.GetFolders().Add()->SetName(name);
+  TCloudFolder& beta = *farm.GetFolders().FindByName("Beta");
+  for (const char* name : {"plan", "Plan 9", "Plan 10", "Alt"}) beta.GetModels().Add()->SetName(name);
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse);
+    farms.SetSortReverse(reverse);
+    farms.Sort();
+    // The four reserved names lead, Scenarios is the first of the others, and case does not count.
+    EXPECT_EQ(FolderNames(farm), (std::vector<std::string>{"Invisible", "Monitoring", "Plans", "Annual Report",
+                                                           "Scenarios", "alpha", "Beta", "Zeta"}));
+    // Models go by character code, unlike farms: 10 comes before 9 and lower case comes last.
+    EXPECT_EQ(ModelNames(beta), (std::vector<std::string>{"Alt", "Plan 10", "Plan 9", "plan"}));
+  }
 }
 
 // Walks through a merge: mark everything, unmark what was found again, then delete what is still
